The syntax tests check numbers, escaped strings and list text through routines that return a new string. Nothing checks the forms that append to an existing buffer, although the canvas builds its lines that way, and a mistake there would corrupt page content unnoticed. PDF name escaping, surrogate pairs, bit runs longer than 32 bits and a zone whose offset changes during the year are unchecked too.

Please pin all of these down with literal results that follow from the documented behaviour. Existing checks must stay, and the program itself should not change.

The number test sends each row of its small table through `PDFFloatToStr` and compares the returned text. The loop over large values does the same and then looks at the sign, the digit count and the first digit. Both cover the returning form only. The header also declares `AppendPDFFloat`, described as the same text appended to a buffer, and says that the canvas builds its lines this way. So the form that matters most for page content has no check in these loops.

The two forms probably share their formatting code, but a test should not rely on that. If `AppendPDFFloat` assigned to the buffer, or swapped its optional precision argument, the present lines would still pass. For 12.345 they confirm that `PDFFloatToStr` returns "12.35" and stop there. With the new lines the same row also starts from a buffer holding "q " and must end with "q 12.35", so an overwritten buffer fails at once.

I reuse the existing table and loops for this instead of writing a second table. The header promises the same text from both forms, so one set of expected values states that promise directly, and a row added later covers both. The row for -0.001 then requires "q 0", and the precise row for 0.1234567 requires "q 0.12346". In the large-value loop I compare the appended text with the text already checked there, because the expected digits are described by count and not spelled out.

The loops always decide the precision themselves, or work on whole numbers where it makes no difference. The default of the precision argument therefore needs its own case: 0.1234567 appended without that argument must give "0.12". I put it in one buffer with two calls to `AppendPDFInt`, for -42 and 9223372036854775807. The second is the largest signed 64-bit value, so a narrowing to 32 bits would show. The buffer must read "[0.12 -42 9223372036854775807".

The decimal separator check belongs to both forms as well. At present only `PDFFloatToStr` runs while the separator is a comma. I add an append of 12.345 inside that same stretch, before the separator is set back to a point. It expects "[12.35", which proves that the buffer form does not pick up the process setting either.

For strings, `AppendPDFEscaped` gets a buffer holding an opening parenthesis, as a string being written would have. The opening parenthesis already in the buffer must stay unescaped, while those in the argument get a backslash. That distinguishes escaping the argument from escaping the whole buffer, which a check with an empty buffer could not do.

The text conversions near there use characters that fit in one UTF-16 code unit. A character beyond that range is where the two conversions part, so I use U+1F600, whose code units are D83D and DE00. `WideToPDFTextString` writes the units high byte first after FE FF, giving six bytes that end in zero, so the expected string needs an explicit length. `UTF16ToUTF8` is documented to encode each unit by itself, which gives ED A0 BD and ED B8 80. A reader might expect the usual four-byte UTF-8 form here, so a comment states the rule.

Names follow other rules than strings, so they get a test of their own. "A B#C(D)%" must become "A#20B#23C#28D#29#25", which covers white space, the number sign itself and delimiters. A tab and the byte 80 become "#09#80", and a zero byte disappears, so "a", zero, "b" gives "ab". I choose bytes whose hexadecimal form has no letters, because the documentation asks for two hexadecimal digits and does not fix their case. A name made of plain characters must come through unchanged, and `PDFName` must put an unescaped slash in front.

In the date test, the zone "UTC-3" has the same offset all year. A conversion that took the offset from today's date instead of the given moment would therefore still turn 12:34:56 into 09:34:56. I first pin `TimeZoneBias` at -180 for that zone, since it is documented as the minutes to add to local time. Then I set a zone with a daylight saving rule written out in the `TZ` value. The first of March must give -60, and `t + 122`, the first of July, must give -120.

I spell out the rule in the variable rather than using a zone name from the system's database, because a machine without that database would then give a different answer. For the July date I check the bias and not a formatted time. Two hours is not an exact fraction of a day in binary, and the formatted seconds would then rest on how the formatter rounds, which is not what this case is about. The new zone is set before the existing `unsetenv` and `tzset`, so the cleanup at the end of the test covers it too.

The bit output check gets a companion for `Put64`. Starting at a byte boundary would prove little, so I write four bits of F first, then 123456789A as 40 bits, then the four bits of 5. That is 48 bits, so the stream must hold exactly six bytes: F1 23 45 67 89 A5. Lost high bits, swapped halves or a restart at a byte boundary would each change that sequence. I leave it to the writer's destructor to put out the last bits.

For the string list, the present check sees "a\r\nb\r\n" from `Text`. I append the same list to a buffer holding "q\r\n" and expect that text followed by the items. A second list with "\n" as its `LineBreak` is appended while empty, which must add nothing, and then with one item "S", which must add "S\n". A separate list keeps the setting away from `l`, whose text is split again right afterwards, so those checks start from the same state as before.

The opening comment lists what the tests cover and says that most checks compare one call with a literal. I add names to that list and explain why appending routines start from a buffer with text in it. Without that explanation, a prefix such as "q " looks arbitrary and somebody might simplify it to an empty string, which would weaken the checks. Every routine used here is already declared in the header that the tests include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text and bytes made by the low-level PDF helpers: numbers, escaped strings,
- * dates, code pages, bit output and string lists. Most checks compare one call with a literal
- * result. Two tests change state shared by the whole process, the decimal separator and the time
- * zone, and set it again afterwards so that later tests do not depend on the order.
+ * names, dates, code pages, bit output and string lists. Most checks compare one call with a
+ * literal result; a routine that appends gets a buffer that already holds text, so that replacing
+ * this text would fail. Two tests change state shared by the whole process, the decimal separator
+ * and the time zone, and set it again afterwards so that later tests do not depend on the order.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,13 @@
       {true, 0.1234567, "0.12346"}, {false, -0.001, "0"}, {false, -2.5, "-2.5"},
       {false, 0.1, "0.1"}, {false, 1234567.891, "1234567.89"}, {false, 0.005, "0.01"},
   };
-  for (auto& c : cases) EXPECT_EQ(PDFFloatToStr(c.precise, c.x), c.text) << static_cast<double>(c.x);
+  for (auto& c : cases) {
+    EXPECT_EQ(PDFFloatToStr(c.precise, c.x), c.text) << static_cast<double>(c.x);
+    // The appending form writes the same text after what the buffer holds.
+    std::string line = "q ";
+    AppendPDFFloat(line, c.x, c.precise);
+    EXPECT_EQ(line, std::string("q ") + c.text) << static_cast<double>(c.x);
+  }
   // Numbers past what a 64-bit integer holds are written whole, as integers of all their digits,
   // up to the largest double, which stands for any larger one.
   const struct {
@@ -37,10 +44,24 @@
     EXPECT_EQ(digits.size(), c.digits) << text;
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << text;
     EXPECT_EQ(digits[0], '1') << text;
-  }
+    std::string line = "q ";
+    AppendPDFFloat(line, c.x);
+    EXPECT_EQ(line, "q " + text);
+  }
+  // Appending keeps two decimals unless told otherwise, and integers use all 64 bits.
+  std::string numbers = "[";
+  AppendPDFFloat(numbers, 0.1234567);
+  numbers += ' ';
+  AppendPDFInt(numbers, -42);
+  numbers += ' ';
+  AppendPDFInt(numbers, 9223372036854775807);
+  EXPECT_EQ(numbers, "[0.12 -42 9223372036854775807");
   // The program's decimal separator does not reach PDF numbers.
   FormatSettings().DecimalSeparator = u',';
   EXPECT_EQ(PDFFloatToStr(false, 12.345), "12.35");
+  numbers = "[";
+  AppendPDFFloat(numbers, 12.345);
+  EXPECT_EQ(numbers, "[12.35");
   FormatSettings().DecimalSeparator = u'.';
 }
 
@@ -51,6 +72,14 @@
   // it.
   EXPECT_EQ(WideToPDFTextString(u"A"), std::string("\xFE\xFF\x00\x41", 4));
   EXPECT_EQ(WideToPDFTextString(u""), "\xFE\xFF");
+  // U+1F600 is the two code units D83D and DE00. A text string holds both as they are, and
+  // UTF16ToUTF8 encodes each by itself in three bytes.
+  EXPECT_EQ(WideToPDFTextString(u"\U0001F600"), std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6));
+  EXPECT_EQ(UTF16ToUTF8(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
+  // Only the appended text is escaped, not the parenthesis that is already there.
+  std::string shown = "(";
+  AppendPDFEscaped(shown, "a(b)c\\");
+  EXPECT_EQ(shown, "(a\\(b\\)c\\\\");
   EXPECT_EQ(UTF16ToUTF8(u"a\u00E9\u20AC"), "a\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(IntToZeroPaddedStr(1234, 10), "0000001234");
   EXPECT_EQ(IntToZeroPaddedStr(123456, 3), "123456");
@@ -78,6 +107,19 @@
   EXPECT_EQ(ClassifyTextBytes(204, "ab\xE9"), 2);
 }
 
+TEST(PdfSyntax, NamesEscapeSpecialBytes) {
+  EXPECT_EQ(PDFEscapeName("Im-1_a.b"), "Im-1_a.b");
+  // White space, delimiters, the number sign itself and bytes outside printable ASCII become a
+  // number sign and two hexadecimal digits.
+  EXPECT_EQ(PDFEscapeName("A B#C(D)%"), "A#20B#23C#28D#29#25");
+  EXPECT_EQ(PDFEscapeName("\t\x80"), "#09#80");
+  // No name may hold a zero byte, so it is left out. The explicit length keeps it in the input.
+  EXPECT_EQ(PDFEscapeName(std::string("a\0b", 3)), "ab");
+  // The slash in front belongs to the syntax and is not escaped.
+  EXPECT_EQ(PDFName("My Font"), "/My#20Font");
+  EXPECT_EQ(PDFName("a b#"), "/a#20b#23");
+}
+
 TEST(PdfSyntax, DatesAreWrittenInUtc) {
   // 2026-03-01 12:34:56 as a date-time value; formatting takes it as it is.
   TDateTime t = 46082 + (12 * 3600 + 34 * 60 + 56) / 86400.0;
@@ -90,6 +132,13 @@
   // hours ahead of UTC, so 12:34 becomes 09:34.
   tzset();
   EXPECT_EQ(FormatPDFDateTime(LocalToUTC(t)), "20260301093456");
+  EXPECT_EQ(TimeZoneBias(t), -180);
+  // With daylight saving time the bias depends on the date: one hour ahead of UTC on 1 March, two
+  // hours on 1 July, which is 122 days later.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  EXPECT_EQ(TimeZoneBias(t), -60);
+  EXPECT_EQ(TimeZoneBias(t + 122), -120);
   unsetenv("TZ");
   tzset();
 }
@@ -112,10 +161,32 @@
   EXPECT_EQ(p[3], 0xEF);
   EXPECT_EQ(p[4], 0x80);
 
+  // More than 32 bits at once, starting inside a byte: 4, 40 and 4 bits make six whole bytes.
+  TMemoryStream wide;
+  {
+    TBitStream b(wide);
+    b.Put(0xF, 4);
+    b.Put64(0x123456789A, 40);
+    b.Put(5, 4);
+  }
+  ASSERT_EQ(wide.GetSize(), 6);
+  EXPECT_EQ(std::string(static_cast<const char*>(wide.Memory()), 6), "\xF1\x23\x45\x67\x89\xA5");
+
   TAnsiStringList l;
   l.Add("a");
   l.Add("b");
   EXPECT_EQ(l.Text(), "a\r\nb\r\n");
+  std::string page = "q\r\n";
+  l.AppendText(page);
+  EXPECT_EQ(page, "q\r\na\r\nb\r\n");
+  // An empty list appends nothing, and each list ends its items with its own line break.
+  TAnsiStringList other;
+  other.LineBreak = "\n";
+  other.AppendText(page);
+  EXPECT_EQ(page, "q\r\na\r\nb\r\n");
+  other.Add("S");
+  other.AppendText(page);
+  EXPECT_EQ(page, "q\r\na\r\nb\r\nS\n");
   // Both "\r\n" and a lone "\n" end a line, so the text splits into "x", an empty line and "y".
   l.SetText("x\r\n\ny");
   ASSERT_EQ(l.Count(), 3);
